instantiateCompiled() is meant to be the cheap way to make many copies of a template, yet each copy still tests component types, collects the field lists again and fills a map of objects. That work depends on the template alone, so it should happen once per template and not once per copy.

A template that cannot be copied member-wise also behaves differently: its Awake sees the "(Clone)" name, and a name set in Awake is overwritten afterwards. Awake should see the template's own name there too, and a name it sets should stay. What instantiate() gives must not change.

The waste is in how a copy is made. copyPrototype() walks the prototype tree recursively, and for each component it does a dynamic_cast against Transform and calls info->allFields(), which returns a new vector by value. It also enters each object in the copies map. instantiateCompiled() then walks that whole map again, repeats the casts on both sides and calls allFields() a second time, just to find the fields that have a remap function.

A small template shows the cost. Take a root with two components besides its transform, and one child with a single component. One copy calls allFields() three times while copying and three times while remapping, so it builds six vectors, and it puts two nodes in the map. The next copy does all of this again, although the answers cannot differ, because the prototype is kept staged and nothing in play is meant to touch it.

The header already describes the shape I want. Engine::Prototype has pieces for the objects, parts for their components with the fields to copy, and remap sites that name a part by its place among all parts. So I fill that structure once, when prototypeOf() accepts a template, and let each copy run over it from front to back.

The lay() function records an object before its children and visits the children in order, which is the same order in which the recursion creates objects now. The order of creation and the order of siblings therefore stay as they are. In the example, the root is piece 0 with parent -1 and the child is piece 1 with parent 0. The partCount ends at 3, and a reference field on the child's component becomes a remap site with part 2.

With that plan, a copy needs two flat vectors: built for the objects and made for the components. The parent of a piece is found as built[piece.parent], because parents always come first. This relies on built being empty on entry, so I state that in the comment above copyPrototype(), and its caller passes a fresh vector. The made vector is filled only when the plan has remap sites, so a template without inner references skips it entirely.

Remapping still has to wait until the whole tree exists, because a field may refer to an object that is copied after its owner. The difference is that the loop visits just the recorded sites and takes the component straight from made. That also removes the paired indices i and k, which match the components of the prototype and the copy by skipping transforms on both sides. A reference to an object outside the tree still maps to null, as it does now.

I considered keeping the recursion and caching only the result of allFields() per type. That would save the vectors, but the casts, the map of objects and the second walk would remain. The plan removes all of these together, and it belongs to the prototype entry, so it is replaced whenever the entry is rebuilt.

The plan holds raw pointers to the prototype's objects and components, so their lifetime matters. prototypeOf() accepts a copyable entry only while its root handle is alive, and otherwise resets the whole entry before it builds again, so stale pieces are not followed. The FieldInfo pointers point into the type registry. ENGINE_REGISTER fills that from static initialisers, so the field lists should be complete before any template is built.

prototypeOf() now has to return the entry and not just its root. Handing out a pointer into prototypes_ is safe, because an unordered_map keeps its elements in place when it grows. I set copyable only after the plan is laid out, so an entry cannot claim to be copyable with half a plan.

The naming problem is in the fallback of instantiateCompiled(). It calls instantiate(), which names the root tpl.name() + "(Clone)" and makes it live, and only then does it call setName(tpl.name()). For a template named "Board" that cannot be copied member-wise, Awake reads "Board(Clone)". If Awake sets the name to "Board 7", the object still ends up as "Board". The compiled path names its root before commitStaged(), so the two paths disagree.

To fix this, the fallback needs a way to choose the name while the objects are still staged. The header declares buildFromTemplate() with a function that runs on the staged root, which fits exactly. In the example, Awake then reads "Board", and a name of "Board 7" set there stays. Both instantiate() overloads for templates use the same path with their "(Clone)" name, and the one with a pose also sets position and rotation there, still before Awake.

The try block with buildTemplate() and resolve() stands three times with the same catch, which logs the DataError, discards the build and returns null. buildStaged() takes that over for prototypeOf() and buildFromTemplate(). The copy of a live object keeps its own try block, because it also writes the original out as data inside it.

commitStaged() builds an unordered_set of the whole build just to find the roots, which is wasted work when the caller already holds the one root. The header allows a sole root as a second argument, so the template builds, the compiled copies and the live copy pass theirs. The staged flags are still cleared for every object before the first activation, so Awake can look up the rest of the tree as before. A caller that passes no root still gets the search.

Tests should pin down a template with a child that refers to its parent and a parent that refers to its child, copied twice: each copy's references must stay within that copy. Sibling order, tags, layers and disabled components should match the prototype. For the fallback, a template with a component whose field has no copy function should record the name seen in Awake and expect the template's own name, and a rename in Awake should survive. The usual "(Clone)" names of instantiate() deserve a check too, since that code moves.

@@ -2,7 +2,9 @@
  * Runs the object world frame by frame: step() advances the clock, runs waiting Starts, fixed
  * steps, updates, delayed calls, routines and the systems' hooks, and endOfFrame() carries out the
  * destroys and the scene change asked for meanwhile. Template and scene builds stay staged, out of
- * finds and activation, until commitStaged() activates them from their roots. Activation calls
+ * finds and activation, until commitStaged() activates them from their roots. A template whose
+ * fields can all be copied is laid out once for instantiateCompiled(), as a flat list of objects,
+ * components and fields, and each copy walks that list. Activation calls
  * Awake and OnEnable and queues components for runStarts(), which moves them to the per-frame
  * lists. Callbacks may destroy, disable or reparent what is being walked, so many loops go by
  * index and test handles again after a call.
@@ -349,42 +351,43 @@
     return go;
 }
 
-GameObject* Engine::instantiate(const Template& tpl, Transform* parent) {
-    SceneBuilder b(*this, tpl.file);
-    GameObject* root = nullptr;
+// The objects stay staged and belong to the caller, who either commits or discards them. After a
+// data error nothing is left to do: what was built is gone already.
+GameObject* Engine::buildStaged(SceneBuilder& b, const Template& tpl, Transform* parent) {
     try {
-        root = b.buildTemplate(tpl, parent);
+        GameObject* root = b.buildTemplate(tpl, parent);
         b.resolve();
+        return root;
     } catch (const DataError& e) {
         Log::error("{}", e.what());
         discardStaged(b.built());
         return nullptr;
     }
-    // Named before the commit, so that Awake already sees the final name.
-    root->setName(tpl.name() + "(Clone)");
-    commitStaged(b.built());
+}
+
+// Names and places are given through `placeStaged`, before the commit, so that Awake and OnEnable
+// already see the final name and find the object where it was asked to be.
+GameObject* Engine::buildFromTemplate(const Template& tpl, Transform* parent,
+                                      const std::function<void(GameObject&)>& placeStaged) {
+    SceneBuilder b(*this, tpl.file);
+    GameObject* root = buildStaged(b, tpl, parent);
+    if (!root) return nullptr;
+    placeStaged(*root);
+    commitStaged(b.built(), root);
     return root;
+}
+
+GameObject* Engine::instantiate(const Template& tpl, Transform* parent) {
+    return buildFromTemplate(tpl, parent, [&tpl](GameObject& root) { root.setName(tpl.name() + "(Clone)"); });
 }
 
 GameObject* Engine::instantiate(const Template& tpl, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    SceneBuilder b(*this, tpl.file);
-    GameObject* root = nullptr;
-    try {
-        root = b.buildTemplate(tpl, parent);
-        b.resolve();
-    } catch (const DataError& e) {
-        Log::error("{}", e.what());
-        discardStaged(b.built());
-        return nullptr;
-    }
-    root->setName(tpl.name() + "(Clone)");
-    // Placed while still staged, so that Awake and OnEnable find the object where it was asked to
-    // be.
-    root->transform().setPosition(position);
-    root->transform().setRotation(rotation);
-    commitStaged(b.built());
-    return root;
+    return buildFromTemplate(tpl, parent, [&](GameObject& root) {
+        root.setName(tpl.name() + "(Clone)");
+        root.transform().setPosition(position);
+        root.transform().setRotation(rotation);
+    });
 }
 
 GameObject* Engine::instantiate(GameObject& original, Transform* parent) {
@@ -410,31 +413,26 @@
         root->transform().setPosition(original.transform().position());
         root->transform().setRotation(original.transform().rotation());
     }
-    commitStaged(b.built());
+    commitStaged(b.built(), root);
     return root;
 }
 
-GameObject* Engine::prototypeOf(const Template& tpl) {
+const Engine::Prototype* Engine::prototypeOf(const Template& tpl) {
     // The key is an address, so the stored path tells apart another template that later lives at
     // the same address. A "not copyable" verdict is a valid hit too and gives null without
     // building again; a copyable entry whose root has gone is rebuilt.
     auto it = prototypes_.find(&tpl);
     if (it != prototypes_.end() && it->second.path == tpl.path && (!it->second.copyable || it->second.root))
-        return it->second.copyable ? it->second.root.get() : nullptr;
+        return it->second.copyable ? &it->second : nullptr;
     Prototype& p = prototypes_[&tpl];
     // Entered as not copyable before the build. The early returns below leave that verdict in
     // place, so later calls go straight to building from data.
-    p = Prototype{tpl.path, {}, false};
+    // Assigned whole, so that nothing laid out for an earlier prototype is left in the entry.
+    p = Prototype{};
+    p.path = tpl.path;
     SceneBuilder b(*this, tpl.file);
-    GameObject* root = nullptr;
-    try {
-        root = b.buildTemplate(tpl, nullptr);
-        b.resolve();
-    } catch (const DataError& e) {
-        Log::error("{}", e.what());
-        discardStaged(b.built());
-        return nullptr;
-    }
+    GameObject* root = buildStaged(b, tpl, nullptr);
+    if (!root) return nullptr;
     // Every component must be one that can be made and copied field by field.
     std::string blocker;
     // A single field without a copy function, or a component without type info or a create
@@ -457,78 +455,97 @@
     }
     // Kept staged: outside the scene, never awake, never found; it survives scene loads.
     p.root = root;
+    p.lay(*root, -1);
     p.copyable = true;
-    return root;
-}
-
-// Copies an object, then its children in order, so `built` lists parents before their children.
-// `copies` records which copy stands for which prototype object, for the remapping that follows.
-GameObject& Engine::copyPrototype(const GameObject& from, GameObject* parent, std::vector<GameObject*>& built,
-                                  std::unordered_map<const GameObject*, GameObject*>& copies) {
-    GameObject& to = newObject(from.name(), parent, true);
-    built.push_back(&to);
-    copies.emplace(&from, &to);
-    retagged(to, from.tag_);  // through the tag index, as every tag change
-    to.layer_ = from.layer_;
-    to.activeSelf_ = from.activeSelf_;
-    const Transform& ft = from.transform();
-    Transform& tt = to.transform();
-    tt.setLocalPosition(ft.localPosition());
-    tt.setLocalRotation(ft.localRotation());
-    tt.setLocalScale(ft.localScale());
-    for (const auto& c : from.components()) {
+    return &p;
+}
+
+// Lists an object, then its children in order, so `pieces` has parents before their children. The
+// prototype has been checked by then: each component has type info and each field can be copied.
+void Engine::Prototype::lay(const GameObject& object, int parent) {
+    const int place = static_cast<int>(pieces.size());
+    pieceOf.emplace(&object, pieces.size());
+    Piece piece{&object, parent, {}};
+    for (const auto& c : object.components()) {
+        // Each new object brings its own transform, whose values copyPrototype() sets.
         if (dynamic_cast<const Transform*>(c.get())) continue;
         const TypeInfo* info = c->typeInfo();
-        Component& made = to.attachComponent(info->create(), info, info->callbacks);
-        made.enabled_ = c->enabled_;
-        // Values are taken as they stand: a reference to another object of the prototype still
-        // points there until instantiateCompiled() remaps it.
-        for (const FieldInfo* f : info->allFields()) f->copy(made, *c);
-    }
-    for (const Transform* child : ft.children()) copyPrototype(child->gameObject(), &to, built, copies);
-    return to;
+        Part part{c.get(), info, info->allFields()};
+        for (const FieldInfo* f : part.fields)
+            if (f->remap) remaps.push_back({partCount, f});
+        ++partCount;
+        piece.parts.push_back(std::move(part));
+    }
+    pieces.push_back(std::move(piece));
+    for (const Transform* child : object.transform().children()) lay(child->gameObject(), place);
+}
+
+// `built` has to come in empty: the copy of a piece then stands in it at the piece's own place,
+// which is how parents and remapped references are found.
+GameObject& Engine::copyPrototype(const Prototype& p, GameObject* parent, std::vector<GameObject*>& built) {
+    built.reserve(p.pieces.size());
+    // The new components by their part's place among all parts. Only the remaps read it, so it
+    // stays empty for a template without inner references.
+    const bool remapping = !p.remaps.empty();
+    std::vector<Component*> made;
+    if (remapping) made.reserve(p.partCount);
+    for (const Prototype::Piece& piece : p.pieces) {
+        const GameObject& from = *piece.from;
+        GameObject* under = piece.parent < 0 ? parent : built[static_cast<size_t>(piece.parent)];
+        GameObject& to = newObject(from.name(), under, true);
+        built.push_back(&to);
+        retagged(to, from.tag_);  // through the tag index, as every tag change
+        to.layer_ = from.layer_;
+        to.activeSelf_ = from.activeSelf_;
+        const Transform& ft = from.transform();
+        Transform& tt = to.transform();
+        tt.setLocalPosition(ft.localPosition());
+        tt.setLocalRotation(ft.localRotation());
+        tt.setLocalScale(ft.localScale());
+        for (const Prototype::Part& part : piece.parts) {
+            Component& c = to.attachComponent(part.info->create(), part.info, part.info->callbacks);
+            c.enabled_ = part.from->enabled_;
+            // Values are taken as they stand: a reference to another object of the prototype still
+            // points there until it is remapped below.
+            for (const FieldInfo* f : part.fields) f->copy(c, *part.from);
+            if (remapping) made.push_back(&c);
+        }
+    }
+    if (remapping) {
+        const CopyRemap map = [&p, &built](const GameObject* g) -> GameObject* {
+            auto it = p.pieceOf.find(g);
+            return it == p.pieceOf.end() ? nullptr : built[it->second];
+        };
+        // Done once the whole tree is copied, because a field may refer to an object that was
+        // copied after its owner.
+        for (const Prototype::RemapSite& site : p.remaps) site.field->remap(*made[site.part], map);
+    }
+    return *built.front();
 }
 
 GameObject* Engine::instantiateCompiled(const Template& tpl, Transform* parent) {
-    GameObject* proto = prototypeOf(tpl);
-    if (!proto) {
-        GameObject* built = instantiate(tpl, parent);
-        if (built) built->setName(tpl.name());
-        return built;
-    }
+    const Prototype* proto = prototypeOf(tpl);
+    // Either way the root gets its name while still staged, so Awake sees the template's own name
+    // and may change it.
+    if (!proto)
+        return buildFromTemplate(tpl, parent, [&tpl](GameObject& root) { root.setName(tpl.name()); });
     std::vector<GameObject*> built;
-    std::unordered_map<const GameObject*, GameObject*> copies;
-    GameObject& root = copyPrototype(*proto, parent ? &parent->gameObject() : nullptr, built, copies);
-    const CopyRemap map = [&copies](const GameObject* g) -> GameObject* {
-        auto it = copies.find(g);
-        return it == copies.end() ? nullptr : it->second;
-    };
-    // Done once the whole tree is copied, because a field may refer to an object that was copied
-    // after its owner.
-    for (const auto& [from, to] : copies) {
-        const auto& fc = from->components();
-        const auto& tc = to->components();
-        // Other components were attached in the prototype's order, so skipping transforms on both
-        // sides keeps the pairs aligned. With a transform and two more on each side, index 1 meets
-        // 1 and index 2 meets 2.
-        for (size_t i = 0, k = 0; i < fc.size(); ++i) {
-            if (dynamic_cast<const Transform*>(fc[i].get())) continue;
-            while (k < tc.size() && dynamic_cast<const Transform*>(tc[k].get())) ++k;
-            Component& made = *tc[k++];
-            for (const FieldInfo* f : fc[i]->typeInfo()->allFields())
-                if (f->remap) f->remap(made, map);
-        }
-    }
+    GameObject& root = copyPrototype(*proto, parent ? &parent->gameObject() : nullptr, built);
     root.setName(tpl.name());
-    commitStaged(built);
+    commitStaged(built, &root);
     return &root;
 }
 
-void Engine::commitStaged(const std::vector<GameObject*>& built) {
+void Engine::commitStaged(const std::vector<GameObject*>& built, GameObject* soleRoot) {
     // Every flag is cleared before the first activation, since activationChanged() stops at a
     // staged object and finds skip it. The first Awake can therefore already look up any active
     // object of the build.
     for (GameObject* g : built) g->staged_ = false;
+    // One tree: activateTree() reaches all of it from the root that the caller named.
+    if (soleRoot) {
+        activationChanged(*soleRoot);
+        return;
+    }
     // A set, not a search of the list per object: a big board commits thousands at once.
     const std::unordered_set<const GameObject*> inBuild(built.begin(), built.end());
     // Handles, because the callbacks of one root may destroy another. Only objects whose parent is
